The timeout given to `run_process` does not bound the final wait for the child. A program that closes its standard output and standard error but keeps running holds the test for as long as it lives. Such a child should be killed once its time is up and reported as timed out, so that a stuck program fails one test instead of stalling the whole run.

After the read ends are closed, `run_process` calls `waitpid` with no flags and repeats it only on `EINTR`. That call has no time limit. By then both outputs have probably reached end of file, but this does not prove that the child has exited, because a process can close descriptors 1 and 2 and carry on. `ProcessOptions` says of `timeout_ms` that the child is killed when it runs longer, and in this case that promise is not kept.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 60'` with `timeout_ms` set to 500. Today the blocking `waitpid` lasts about 60 seconds, then `status` becomes 0 and nothing here marks the run as timed out. With the wait bounded by `deadline`, the shell is killed after about half a second, `status` is -9 and `timed_out` is true. A child that closes its outputs, sleeps briefly and exits with 3 inside the limit still gives 3, because its real wait status is collected.

I want one time limit for the whole run, so the wait uses the existing `deadline` rather than starting a fresh allowance. `waitpid` takes no timeout, so I call it with `WNOHANG` and pause between attempts. An alarm signal would interrupt the call, but it would bring process-wide signal state into a test helper. The pauses use `poll` with no descriptors, which the file already relies on for timed waiting. They start at 1 ms, because a child usually exits right after its outputs close, and they double up to 20 ms, so a long wait does not spin. Each pause is also capped by the time left.

The case that needs care is a child that was already killed for running over time and has not been reaped yet. The first `WNOHANG` attempt may return 0 while the kernel is still tearing it down. The deadline has passed, so the helper sends `SIGKILL` again and waits without a limit. The second signal is harmless, since an unreaped pid cannot have been reused. The helper may equally reap that child at once and return false, so the caller must only ever set `timed_out` to true and never assign the returned value to it. A `waitpid` error other than `EINTR` still ends the wait with `wait_status` at 0, as it does now.

A test should pin down both sides of the limit: a shell that closes its outputs and sleeps well past a short timeout must give `timed_out` and -9, and one that closes them, sleeps briefly and exits with 3 must give 3 without `timed_out`. The first should also check that the call returns long before the sleep would end. Callers whose programs finish in time get the same result, at most one short pause later.

@@ -67,6 +67,28 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for the child to exit, but not past the deadline: a child still running then is killed.
+// Returns whether it was killed here; `wait_status` is filled in either way.
+bool wait_until(pid_t pid, long long deadline, int &wait_status) {
+    // Most children exit right after closing their outputs, so the first pauses are short.
+    int pause_ms = 1;
+    while (true) {
+        const pid_t waited = waitpid(pid, &wait_status, WNOHANG);
+        if (waited == pid || (waited < 0 && errno != EINTR)) return false;
+        const long long left = deadline - now_ms();
+        if (left <= 0) break;
+        // With no descriptors poll only sleeps.
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(left, pause_ms)));
+        pause_ms = std::min(pause_ms * 2, 20);
+    }
+    // Harmless for a child killed before: until it is waited for, its pid is not reused.
+    kill(pid, SIGKILL);
+    // waitpid is retried only while a signal interrupts it.
+    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 // "NAME=value" entries: the inherited environment without the names unset or replaced,
@@ -219,9 +241,8 @@
     close_fd(err.read_end);
 
     int wait_status = 0;
-    // waitpid is retried only while a signal interrupts it.
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    // A child can close both outputs and run on, so the timeout covers this wait too.
+    if (wait_until(pid, deadline, wait_status)) result.timed_out = true;
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) result.status = -WTERMSIG(wait_status);
     return result;
